The smoke driver takes any HTML Help window on the desktop for the program's own. If another program already has one open when the driver chooses "Hilfe zum Programm", the help step passes even though no help appeared. The closing step then fails, although the program shut down correctly. Both steps should disregard help windows that other processes already had open by then.

Both help checks call FindWindowW with the class name "HH Parent" and no title. That class belongs to the HTML Help viewer in general, so the call returns the first such window on the desktop, whoever opened it. The driver already has the id of the process under test in `process`, and topWindowOfProcess is restricted to that process, but neither help check uses the id. On a clean desktop this makes no difference. On a developer's machine with some other help file open, the two checks give wrong answers in opposite directions.

Suppose another program has help window A open before the driver starts, and the menu item does nothing because of a fault. Today FindWindowW returns A at once, "HTML Help window" is reported as ok, and with --until-help the driver even exits with 0. Now suppose the program works and opens its own window B. The opening step passes, but after "Ja" A is still there, so the comparison with nullptr stays false and the driver returns 1 for a program that closed properly. With the new code A goes into `foreignHelp` before VK_UP and VK_RETURN are posted. In the first case helpOpen stays false and the step fails, as it should. In the second case B satisfies the opening step, and the closing step passes once B is gone, whether A is still open or not.

The obvious alternative is to accept only help windows owned by `process`. I avoid that because it assumes the viewer runs inside the program. It probably does, but if the program starts a separate viewer, the driver would then reject a correct help window. Remembering what was open beforehand works either way. Refusing to run while any help window exists would also be safe, but it would make the developer close unrelated windows first.

The record must leave out windows that belong to `process` itself. After a run with --until-help the program's help is still open, and a second run against the same program may well find it reusing that window. If that window were recorded as foreign, the opening step would wait for a new one that never comes. So only windows with a different owner are recorded. Help that another program opens after the record is taken still counts, and I accept that, because without knowing how the viewer is hosted I cannot tell it from the program's own.

FindWindowW gives only one match, so I collect the windows with EnumWindows, comparing class names without regard to case, as FindWindowW does. Visibility is still not required, so on a desktop without foreign help windows the outcome stays the same. To verify this by hand, I would run the driver with an unrelated help file open: both steps should pass and that file's window should stay open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +68,22 @@
     return search.found;
 }
 
+// The HTML Help windows open at this moment, whichever process they belong to.
+std::set<HWND> helpWindows()
+{
+    std::set<HWND> windows;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto *found = reinterpret_cast<std::set<HWND> *>(p);
+            wchar_t name[256] = {};
+            GetClassNameW(w, name, 256);
+            if (lstrcmpiW(name, L"HH Parent") == 0) found->insert(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 void key(HWND window, WORD virtualKey)
 {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
@@ -102,9 +119,22 @@
     key(main, VK_RIGHT);
     if (!waitFor("menu \"Hilfe\" open", [&] { return topWindowOfProcess(process, nullptr, firstMenu) != nullptr; }))
         return 1;
+    // A help window that another process has open already says nothing about this program. One
+    // of this process does count: the program may show its help in it again.
+    std::set<HWND> foreignHelp;
+    for (HWND w : helpWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != process) foreignHelp.insert(w);
+    }
+    const auto helpOpen = [&foreignHelp] {
+        for (HWND w : helpWindows())
+            if (foreignHelp.count(w) == 0) return true;
+        return false;
+    };
     key(main, VK_UP);
     key(main, VK_RETURN);
-    if (!waitFor("HTML Help window", [] { return FindWindowW(L"HH Parent", nullptr) != nullptr; })) return 1;
+    if (!waitFor("HTML Help window", helpOpen)) return 1;
     if (untilHelp) return 0;
 
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -119,7 +149,7 @@
     key(question, VK_RETURN); // "Ja" is the default button
     if (!waitFor("main window gone after \"Ja\"", [main] { return !IsWindow(main); })) return 1;
     if (!waitFor("HTML Help window closed with the program",
-                 [] { return FindWindowW(L"HH Parent", nullptr) == nullptr; }))
+                 [&helpOpen] { return !helpOpen(); }))
         return 1;
     return 0;
 }
